When a user opens a product item from the store check and saves it, the Products view behind the dialog keeps the old rows. A list in the Lists view goes stale in the same way after a product or one of its items is saved, so the user can go on working from outdated names and prices.

The view on screen should follow these saves, including an item saved with "Apply" before its editor is cancelled. When the Products view reloads, the product just edited should be selected, even if it was renumbered.

OpenProductItem opens the product and the item, shows frmStoreProductItem and returns. Its comment states the gap directly: the editor's outcome is not read and no view is reloaded afterwards. Whatever the user saves there reaches the database, but the grid behind the store check dialog still holds the rows it loaded earlier.

The Product case in OpenFinding does better, but only partly. After a confirmed edit it calls DisplayProducts(false) when IsTab("PRODUCT") holds, and it does nothing on any other tab. The product opens on its "ITEMS" tab, so the user is led straight to the item data. A list entry is a product item with a name and a price, so a saved product can outdate the rows of the Lists view too. The same is true of an item saved through OpenProductItem.

The first question is how to tell that an item was saved. frmStoreProductItem offers UserCancelled, which is true unless the dialog was last hidden by a successful OK. "Apply" also writes the item, yet it does not count as that OK. If the user applies a new price and then cancels, UserCancelled returns true although the price is stored. Testing UserCancelled alone would therefore miss a real save.

I put the editor's run into a local helper, EditItem, which returns a bool. It connects to the clicked signal of cmdApply, sets a flag there, and after ShowModal returns the flag or the negation of UserCancelled. The flag is declared before the editor, so it outlives the connection that refers to it. The connection is made after Setup and before the dialog is shown. This needs QPushButton to be a complete type, hence the extra include.

A click on "Apply" does not prove that the save succeeded. If the save is refused and the user then cancels, the helper still returns true and the view is loaded once without need. I accept that, because the extra load only shows what the database holds, while a missed save leaves wrong rows. Comparing the record before and after the dialog would be no more exact, since a refused save may already have filled the record. It would also tie this code to a list of fields that has to be kept complete.

Reloading after every close of the item editor would be simpler still. However, a user who opens a finding just to look at it and cancels would then pay for a full load and lose their place in the grid. The Product case already reloads only after a confirmed edit, and I want the item to follow the same principle.

Once a save is known, both paths do the same thing. On the Products view they call DisplayProducts(false) and then SelectProductRow. On the Lists view they call LoadListItems, provided SelectedListId is not empty, because without a chosen list there are no rows to renew. On other tabs they do nothing. The few lines appear in both functions because the reload uses private members of Store, which a local function cannot reach, and a new member would mean changing the class declaration for a handful of lines. EditItem needs no private member, so it can stay local.

The number passed to SelectProductRow needs care. A product's number may change in its editor, and CProduct keeps the number it was opened with separately. After a confirmed edit, product.ProductNo() should hold the new number, while found.productNo is still the one the check found. The Product case therefore selects by product.ProductNo(). An item edit opens the product only for its name, so found.productNo is right in OpenProductItem. SelectProductRow probably leaves the selection alone when the product has no row, for example after a stopped fill; that still has to be checked.

Take a finding for item 3 of product 120 while the Products view is shown. Today the user changes the price from 40 to 45, presses OK, and the grid is not reloaded. With the new behaviour EditItem returns true, the products are loaded again and product 120 is selected. If the user presses "Apply" and then cancels, UserCancelled is true but the flag is set, so the result is the same. If the user only cancels, EditItem returns false and nothing is reloaded. In the Product case, when product 120 is renumbered to 125, the grid is reloaded today without any selection being requested; afterwards product 125 is asked for.

Findings for list items, sell links, groups, fees and documents keep their present handling. A list item still reloads only the list it belongs to. For products and product items I cannot apply that narrow test, because such a finding does not say which lists contain the item, so the chosen list is loaded whichever one it is. The comments that describe when a view is reloaded have to change along with the behaviour, since one of them says outright that nothing happens.

Tests should drive the dialogs through the modal hook. They should pin down an item saved with OK on the Products view, an item applied and then cancelled, and a plain cancel that runs no load. On the Lists view they should cover a saved item and a saved product with a list chosen, and a save with no list chosen. One more case should renumber a product and expect its new number to be selected.

@@ -3,9 +3,13 @@
  * the matching editor. The dialog gets a callback that leads to OpenFinding, which chooses an
  * editor from the finding's record kind. Records are read through m_db and m_error, and every
  * editor works through m_maint. Products and list items are edited in the control's own dialogs,
- * and the current view is reloaded only when it shows the edited record. Product items and sell
- * links get their own editors, and groups, fees and documents open the store editor on the tab the
- * finding names.
+ * product items and sell links get their own editors, and groups, fees and documents open the store
+ * editor on the tab the finding names.
+ *
+ * The view behind the dialog follows what was saved. A saved product or product item reloads the
+ * Products view, with that product selected, or the chosen list of the Lists view, because list
+ * rows show product items. A saved list item reloads only its own list, and a sell link reloads
+ * nothing.
  */
 #include "store/control/Store.h"
 
@@ -24,9 +28,27 @@
 #include "widgets/ShowModal.h"
 
 #include <QAction>
+#include <QPushButton>
+
+namespace {
+
+// Shows the editor of one product item and returns whether the item may have been written. "OK" leaves
+// UserCancelled false, but "Apply" writes the item while the dialog stays open, and a later "Cancel"
+// does not take that back; so a click on "Apply" counts too, even when its save was refused.
+bool EditItem(CStoreMaint& maint, CProductItem& item, const QString& productName, QWidget* owner) {
+    bool applied = false;
+    frmStoreProductItem editor(owner);
+    editor.Setup(maint, item, productName);
+    QObject::connect(editor.cmdApply, &QPushButton::clicked, &editor, [&applied] { applied = true; });
+    ShowModal(&editor, owner);
+    return applied || !editor.UserCancelled();
+}
+
+} // namespace
 
 // "Tools", "Check Store...": the current store's findings, each opened in the editor the control's own
-// commands use; a record that cannot be opened any more is left alone, and the check runs again.
+// commands use; a record that cannot be opened any more is left alone, and the check runs again. The view
+// behind the dialog is brought up to date by OpenFinding, while the dialog is still open.
 
 void Store::on_mnuToolCheckStore_triggered() {
     // Deferred is given a lambda that calls this handler again; when it returns true the handler
@@ -50,15 +72,23 @@
         if (!m_store)
             return;
         switch (found.record) {
-        // The product opens on its "ITEMS" tab, and the Products view is reloaded only when the
-        // edit was confirmed and that view is the current one.
+        // The product opens on its "ITEMS" tab, so a confirmed edit may concern the rows of a list as
+        // well as those of the Products view. The product is selected by the number the record holds
+        // after the edit, which need not be the finding's.
         case Product: {
             CProduct product;
-            if (product.OpenProduct(m_db, m_error, m_store->StoreNo(), found.productNo) &&
-                EditProduct(product, QStringLiteral("ITEMS")) && IsTab("PRODUCT"))
+            if (!product.OpenProduct(m_db, m_error, m_store->StoreNo(), found.productNo) ||
+                !EditProduct(product, QStringLiteral("ITEMS")))
+                break;
+            if (IsTab("PRODUCT")) {
                 DisplayProducts(false);
+                SelectProductRow(product.ProductNo());
+            } else if (IsTab("LIST") && !SelectedListId().isEmpty()) {
+                LoadListItems();
+            }
             break;
         }
+        // Reloads the view itself, as only it knows whether the item was saved.
         case ProductItem:
             OpenProductItem(found);
             break;
@@ -86,17 +116,24 @@
 }
 
 // Uses m_store without a check of its own, so it relies on OpenFinding having checked it; the
-// product is opened only for the name the editor shows.
+// product is opened only for the name the editor shows, and its number cannot change here. A
+// RuntimeError from the reload is left to OpenFinding as well.
 void Store::OpenProductItem(const StoreCheck::Finding& found) {
     CProduct product;
     CProductItem item;
     if (!product.OpenProduct(m_db, m_error, m_store->StoreNo(), found.productNo) ||
         !item.OpenProductItem(m_db, m_error, m_store->StoreNo(), found.productNo, found.seqNo))
         return;
-    // The editor's outcome is not read and no view is reloaded afterwards.
-    frmStoreProductItem editor(this);
-    editor.Setup(*m_maint, item, product.ProductName());
-    ShowModal(&editor, this);
+    if (!EditItem(*m_maint, item, product.ProductName(), this))
+        return;
+    // The finding does not say which lists hold the item, so the chosen list is reloaded whichever
+    // it is; without a chosen list there are no rows to renew.
+    if (IsTab("PRODUCT")) {
+        DisplayProducts(false);
+        SelectProductRow(found.productNo);
+    } else if (IsTab("LIST") && !SelectedListId().isEmpty()) {
+        LoadListItems();
+    }
 }
 
 void Store::OpenSellLink(const StoreCheck::Finding& found) {
